Only unscaled image blits get the four-pixels-at-a-time SSE2 path. Translucent single-colour triangles, triangles with interpolated colours, scaled image blits and `Premultiply` still work through their rows one pixel at a time, even though feathered edges and scaled images lead there in ordinary frames.

Use SSE2 for these too where the target has it. For scaled blits, it is the blending that should gain; the bilinear filtering may stay scalar. The pixels must come out exactly as they do now, for any span width or starting column, and builds without SSE2 must keep working.

The unscaled branch of `Blit` hands most of each row to `BlendRow4`, which blends four premultiplied pixels per pass, and a scalar loop finishes the last few. That is the only place where the drawing code uses SSE2. The translucent solid fill in `FillTriangle` writes `pre + Scale(row[x], keep)` pixel by pixel. The interpolated fill converts four 64-bit accumulators, branches on alpha and steps the accumulators for each pixel. `Premultiply` and the scaled branch of `Blit` are per-pixel loops as well.

These are hot loops, not rare ones. A feathered edge is an alpha gradient, so it goes through the interpolated fill, and any image whose size differs from its destination goes through the scaled branch. The band rasterizer draws every triangle and image through these two functions. Whatever I do has to preserve pixels exactly, because frames drawn in bands or redrawn in part are meant to match frames drawn whole.

Exactness decides the arithmetic. The file has two roundings for dividing by 255: `Scale` adds 0x80 before the shift, while `Div255` adds 1. They disagree on some inputs: for a product of 128, the first gives 1 and the second gives 0. One shared lane helper would therefore change pixels somewhere. I keep `Scale16` as it is and add `Div255x8` for the two per-pixel users of the other rounding, the straight-alpha blend and `Premultiply`.

Both fit unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, and adding 128 and 254 gives 65407, which is below 65536. The straight-alpha blend sums two products whose weights add up to 255, so the same 65025 bounds it before `Div255x8` adds at most 255. No widening to 32 bits is needed, and one register carries two whole pixels.

The solid fill is the simplest case. Each channel of the premultiplied source is at most its alpha, and the scaled destination is at most `keep`, which is 255 minus that alpha. The byte sum cannot carry, so `_mm_add_epi8` matches the scalar 32-bit addition. Take white at alpha 128 over 0xff000000: `pre` is 0x80808080 and `keep` is 127, so destination alpha scales to 127 and the result is 0xff808080. The lane version computes (32385 + 128 + 126) >> 8 = 127 for that alpha and arrives at the same pixel.

The interpolated fill needs more thought, because its accumulators are `int64_t` and SSE2 has no convenient 64-bit arithmetic shift or clamp. The observation that helps is that each channel is linear along the row. If its first and last values both lie from 0 up to, but not including, 256 in 16.16, every value between them does too. Then `FixedByte` has nothing to clamp, the values fit in 32 bits, and with at least four pixels the step is small enough as well.

So `GradientRow` checks both ends of all four channels once per row. If they pass, it runs four pixels at a time with 32-bit lanes; if any fails, the scalar loop takes the whole row. A channel running from 0 to 255 over five pixels starts at 0x8000 and ends at 0xff8000 once the rounding half is added, so it passes. If extrapolation puts the last value at 255.6, the half takes it to 256.1, and the row falls back to the loop that goes through `FixedByte`. Steep planes of tiny triangles fall back in the same way.

The scalar loop treats alpha 0 and alpha 255 separately, and I have to show that the branchless form agrees. With alpha 0 the blend is d * 255 divided by 255: for d = 200 that is (51000 + 1 + 199) >> 8 = 200, so the stored pixel is unchanged. With alpha 255 the source colour comes back the same way and the alpha lane becomes 255. When both ends of the row have alpha 255, the whole row is opaque, so `GradientRow` skips reading the destination altogether.

After the vector loop the accumulators must stand at the first undrawn pixel, or the last one to three pixels of a row would repeat its start. Advancing each `c[k]` by `step[k] * x` does that in 64-bit integers, and integer stepping has no drift, so it equals x separate additions. The range check reads the value at the last pixel, which the existing loop also reaches, so it asks for no larger numbers than today.

`Premultiply` multiplies colour by alpha and keeps alpha. In lanes I put 255 into the alpha positions of the factor, since `Div255x8` of a * 255 is a for every byte. For 0x80ff4000, red is (32640 + 1 + 127) >> 8 = 128 and green is (8192 + 1 + 32) >> 8 = 32, so both the present expression and the lane version give 0x80802000.

For the scaled branch of `Blit`, I considered vectorising the filter. Each pixel fetches four neighbours at positions taken from `cols`, and SSE2 has no gather, so most of the work would remain scalar loads. Writing the filtered pixels into a scratch row and then using the row blend the unscaled branch already has is a smaller change, and it puts the modulation and blending into lanes. The scratch row is `thread_local` for the same reason as `cols`: bands on different threads scale images at the same time.

That makes the row blend shared, so I turn `BlendRow4` into `BlendRow`, which takes `modBytes` and finishes its own tail. The `modulate` lambda and the `mod16` setup in `Blit` then have no purpose, and both branches end in one call. The scaled branch currently skips pixels whose filtered alpha is 0. In the scratch row, a pixel with four clear neighbours is stored as 0, and for premultiplied images a filtered alpha of 0 also means zero colour. Blending such a pixel leaves the destination alone, whether its group of four is skipped or not.

`Scale16` and `Alpha16` are now needed by the triangle fills, so they move up next to `Premul`. The vector parts sit inside the existing `__SSE2__` guard, and each row function keeps a full scalar loop after it. A build without SSE2 simply starts that loop at zero. Vector loads and stores happen only while four pixels remain, so no neighbouring column outside the span is touched, which matters when only some columns are drawn again.

A test should compare each path against a plain per-pixel reference, for widths from 1 to about 9 and several starting columns, so that both the groups of four and the tails are covered. For triangles it should include alpha ramps down to 0, opaque gradients, and thin triangles whose colour planes overshoot the range. For scaled images it should cover white and coloured modulation with partly transparent sources. Drawing a gradient whole and then in column ranges should also give identical pixels, since the groups of four then fall in different places.

@@ -57,6 +57,97 @@
 inline uint32_t Premul(uint32_t p) {
     uint32_t a = p >> 24;
     return (a << 24) | (Scale(p, a) & 0x00ffffffu);
+}
+
+#if defined(__SSE2__)
+// The same arithmetic on two pixels unpacked to 16-bit lanes. A product of two bytes fits
+// a lane, and so does a sum of two products whose weights add up to 255.
+
+// Div255 in every lane.
+inline __m128i Div255x8(__m128i x16) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x16, _mm_set1_epi16(1)), _mm_srli_epi16(x16, 8)), 8);
+}
+
+// Lane times lane / 255, rounded as Scale does.
+inline __m128i Scale16(__m128i x16, __m128i f16) {
+    __m128i x = _mm_mullo_epi16(x16, f16);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(0x80)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Each pixel's alpha in all four of its lanes.
+inline __m128i Alpha16(__m128i p16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The lanes with both alphas set to 255, colours kept.
+inline __m128i FullAlpha16(__m128i p16) { return _mm_or_si128(p16, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0)); }
+
+// Over for two straight-alpha pixels; alpha 0 gives the destination back exactly.
+inline __m128i Over16(__m128i d16, __m128i s16) {
+    __m128i a = Alpha16(s16), ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return Div255x8(_mm_add_epi16(_mm_mullo_epi16(FullAlpha16(s16), a), _mm_mullo_epi16(d16, ia)));
+}
+#endif
+
+// One premultiplied colour over n pixels; keep is 255 minus its alpha.
+inline void SolidRow(uint32_t* row, int n, uint32_t pre, uint32_t keep) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), pre8 = _mm_set1_epi32(int(pre)), keep16 = _mm_set1_epi16(short(keep));
+    for (; x + 4 <= n; x += 4) {
+        __m128i* d = reinterpret_cast<__m128i*>(row + x);
+        __m128i dv = _mm_loadu_si128(d);
+        __m128i lo = Scale16(_mm_unpacklo_epi8(dv, zero), keep16), hi = Scale16(_mm_unpackhi_epi8(dv, zero), keep16);
+        _mm_storeu_si128(d, _mm_add_epi8(pre8, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; x < n; ++x) row[x] = pre + Scale(row[x], keep);
+}
+
+// n pixels of interpolated colour over the row: c holds r, g, b, a of the first one in
+// 16.16 and is stepped along.
+inline void GradientRow(uint32_t* row, int n, int64_t* c, const int64_t* step) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Channels are linear along the row: with both ends in byte range so is all between,
+    // FixedByte has nothing to clamp and 32-bit lanes are wide enough.
+    bool inRange = n >= 4;
+    for (int k = 0; k < 4 && inRange; ++k) {
+        int64_t last = c[k] + step[k] * (n - 1);
+        inRange = std::min(c[k], last) >= 0 && std::max(c[k], last) < (int64_t(256) << 16);
+    }
+    if (inRange) {
+        const bool opaque = FixedByte(c[3]) == 255 && FixedByte(c[3] + step[3] * (n - 1)) == 255;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i s1 = _mm_set_epi32(int(step[3]), int(step[0]), int(step[1]), int(step[2]));
+        const __m128i s2 = _mm_add_epi32(s1, s1), s4 = _mm_add_epi32(s2, s2);
+        __m128i v0 = _mm_set_epi32(int(c[3]), int(c[0]), int(c[1]), int(c[2])), v1 = _mm_add_epi32(v0, s1);
+        for (; x + 4 <= n; x += 4) {
+            __m128i v2 = _mm_add_epi32(v0, s2), v3 = _mm_add_epi32(v1, s2);
+            __m128i lo = _mm_packs_epi32(_mm_srli_epi32(v0, 16), _mm_srli_epi32(v1, 16));
+            __m128i hi = _mm_packs_epi32(_mm_srli_epi32(v2, 16), _mm_srli_epi32(v3, 16));
+            __m128i* d = reinterpret_cast<__m128i*>(row + x);
+            if (!opaque) {
+                __m128i dv = _mm_loadu_si128(d);
+                lo = Over16(_mm_unpacklo_epi8(dv, zero), lo);
+                hi = Over16(_mm_unpackhi_epi8(dv, zero), hi);
+            }
+            _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
+            v0 = _mm_add_epi32(v0, s4);
+            v1 = _mm_add_epi32(v1, s4);
+        }
+        for (int k = 0; k < 4; ++k) c[k] += step[k] * x;
+    }
+#endif
+    for (; x < n; ++x) {
+        uint32_t a = FixedByte(c[3]);
+        if (a == 255) {
+            row[x] = 0xff000000u | (FixedByte(c[0]) << 16) | (FixedByte(c[1]) << 8) | FixedByte(c[2]);
+        } else if (a > 0) {
+            row[x] = Over(row[x], FixedByte(c[0]), FixedByte(c[1]), FixedByte(c[2]), a);
+        }
+        for (int k = 0; k < 4; ++k) c[k] += step[k];
+    }
 }
 
 }  // namespace
@@ -112,13 +203,11 @@
             return;
         }
         // One premultiplied source for the whole triangle: each pixel is then an add and
-        // one two-channels-at-a-time scale of the destination.
-        const uint32_t a = c0.a, pre = Premul(solid), keep = 255 - a;
-        for (int y = y0, from, x0, x1; y < y1; ++y) {
-            if (!span(y, &from, &x0, &x1)) continue;
-            uint32_t* row = t.pixels + static_cast<size_t>(y) * t.stride;
-            for (int x = x0; x < x1; ++x) row[x] = pre + Scale(row[x], keep);
-        }
+        // one scale of the destination.
+        const uint32_t pre = Premul(solid), keep = 255u - c0.a;
+        for (int y = y0, from, x0, x1; y < y1; ++y)
+            if (span(y, &from, &x0, &x1))
+                SolidRow(t.pixels + static_cast<size_t>(y) * t.stride + x0, x1 - x0, pre, keep);
         return;
     }
 
@@ -144,22 +233,27 @@
         int64_t c[4];
         for (int k = 0; k < 4; ++k)
             c[k] = Fixed(base[k] + ddx[k] * ox + ddy[k] * oy) + 0x8000 + step[k] * (x0 - from);  // + 0.5: rounds
-        for (int x = x0; x < x1; ++x) {
-            uint32_t a = FixedByte(c[3]);
-            if (a == 255) {
-                row[x] = 0xff000000u | (FixedByte(c[0]) << 16) | (FixedByte(c[1]) << 8) | FixedByte(c[2]);
-            } else if (a > 0) {
-                row[x] = Over(row[x], FixedByte(c[0]), FixedByte(c[1]), FixedByte(c[2]), a);
-            }
-            for (int k = 0; k < 4; ++k) c[k] += step[k];
-        }
+        GradientRow(row + x0, x1 - x0, c, step);
     }
 }
 
 void Premultiply(uint32_t* pixels, int w, int h, int stride) {
     for (int y = 0; y < h; ++y) {
         uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 4 <= w; x += 4) {
+            __m128i* d = reinterpret_cast<__m128i*>(row + x);
+            __m128i v = _mm_loadu_si128(d);
+            __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+            // Alpha times 255 / 255 is alpha again, so it needs no lane of its own.
+            lo = Div255x8(_mm_mullo_epi16(lo, FullAlpha16(Alpha16(lo))));
+            hi = Div255x8(_mm_mullo_epi16(hi, FullAlpha16(Alpha16(hi))));
+            _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; x < w; ++x) {
             uint32_t p = row[x], a = p >> 24;
             row[x] = (a << 24) | (Div255(((p >> 16) & 255) * a) << 16) | (Div255(((p >> 8) & 255) * a) << 8) |
                      Div255((p & 255) * a);
@@ -187,21 +281,15 @@
     return out;
 }
 
-#if defined(__SSE2__)
-// Four pixels of a premultiplied row over the destination, modulated by mod (four byte
-// factors; all 255 = unmodulated). The same rounding as Scale and ScaleEach.
-inline __m128i Scale16(__m128i x16, __m128i f16) {
-    __m128i x = _mm_mullo_epi16(x16, f16);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(0x80)), _mm_srli_epi16(x, 8)), 8);
-}
-
-inline __m128i Alpha16(__m128i p16) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-}
-
-inline void BlendRow4(uint32_t* dst, const uint32_t* src, int n, bool modulated, __m128i mod16) {
+// n pixels of a premultiplied row over the destination, modulated by modBytes (four byte
+// factors; all 255 = unmodulated).
+inline void BlendRow(uint32_t* dst, const uint32_t* src, int n, uint32_t modBytes) {
+    const bool modulated = modBytes != 0xffffffffu;
+    int i = 0;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xff000000u)), full = _mm_set1_epi16(255);
-    for (int i = 0; i + 4 <= n; i += 4) {
+    const __m128i mod16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(modBytes)), zero);
+    for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Most of a glyph's box is empty: four clear pixels cost a test and nothing else.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), zero)) == 0xffff) continue;
@@ -216,8 +304,13 @@
         __m128i dhi = Scale16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(full, Alpha16(shi)));
         _mm_storeu_si128(d, _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi)));
     }
-}
-#endif
+#endif
+    for (; i < n; ++i) {
+        uint32_t p = src[i];
+        if ((p >> 24) == 0) continue;
+        dst[i] = OverPremul(dst[i], modulated ? ScaleEach(p, modBytes) : p);
+    }
+}
 
 // Per-channel linear blend of premultiplied pixels, w in 0..256 is q's share.
 inline uint32_t Lerp(uint32_t p, uint32_t q, uint32_t w) {
@@ -241,30 +334,14 @@
     // which leaves the image as it is.
     const uint32_t ma = mod.a, mr = Div255(mod.r * ma), mg = Div255(mod.g * ma), mb = Div255(mod.b * ma);
     const uint32_t modBytes = (ma << 24) | (mr << 16) | (mg << 8) | mb;
-    const bool modulated = modBytes != 0xffffffffu;
-    auto modulate = [&](uint32_t p) -> uint32_t { return modulated ? ScaleEach(p, modBytes) : p; };
 
     // Unscaled and on the pixel grid: a plain copy with blending.
     float fx = dx - std::round(dx), fy = dy - std::round(dy);
     if (std::fabs(dw - sw) < 1e-3f && std::fabs(dh - sh) < 1e-3f && std::fabs(fx) < 1e-3f && std::fabs(fy) < 1e-3f) {
         int ox = static_cast<int>(std::round(dx)), oy = static_cast<int>(std::round(dy));
-#if defined(__SSE2__)
-        const __m128i mod16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(modBytes)), _mm_setzero_si128());
-        const __m128i mod16x2 = _mm_unpacklo_epi64(mod16, mod16);
-#endif
         for (int y = y0; y < y1; ++y) {
             const uint32_t* s = src + static_cast<size_t>(y - oy) * srcStride - ox;
-            uint32_t* row = t.pixels + static_cast<size_t>(y) * t.stride;
-            int x = x0;
-#if defined(__SSE2__)
-            BlendRow4(row + x, s + x, x1 - x, modulated, mod16x2);
-            x += (x1 - x) & ~3;
-#endif
-            for (; x < x1; ++x) {
-                uint32_t p = s[x];
-                if ((p >> 24) == 0) continue;
-                row[x] = OverPremul(row[x], modulate(p));
-            }
+            BlendRow(t.pixels + static_cast<size_t>(y) * t.stride + x0, s + x0, x1 - x0, modBytes);
         }
         return;
     }
@@ -276,6 +353,9 @@
     // Kept per thread: bands of one frame scale the same images side by side.
     thread_local std::vector<Tap> cols;
     cols.resize(static_cast<size_t>(x1 - x0));
+    // One filtered row, complete before it is blended.
+    thread_local std::vector<uint32_t> scaled;
+    scaled.resize(cols.size());
     const float sx = sw / dw, sy = sh / dh;
     for (int x = x0; x < x1; ++x) {
         float u = (x + 0.5f - dx) * sx - 0.5f;
@@ -293,11 +373,11 @@
         for (int x = x0; x < x1; ++x) {
             const Tap& c = cols[static_cast<size_t>(x - x0)];
             uint32_t p00 = r0[c.i0], p01 = r0[c.i1], p10 = r1[c.i0], p11 = r1[c.i1];
-            if (((p00 | p01 | p10 | p11) >> 24) == 0) continue;
-            uint32_t p = Lerp(Lerp(p00, p01, c.w1), Lerp(p10, p11, c.w1), wy);
-            if ((p >> 24) == 0) continue;
-            row[x] = OverPremul(row[x], modulate(p));
-        }
+            const bool clear = ((p00 | p01 | p10 | p11) >> 24) == 0;
+            scaled[static_cast<size_t>(x - x0)] =
+                clear ? 0 : Lerp(Lerp(p00, p01, c.w1), Lerp(p10, p11, c.w1), wy);
+        }
+        BlendRow(row + x0, scaled.data(), x1 - x0, modBytes);
     }
 }
 
